Tidy the source style of the code that sets up the three roots. Today both root layouts are written as bare positional values of one and the same path type, so swapped machine and user paths would still compile. The program's layout is also spelled out twice, and the choice of the user's data folder is one dense unbraced conditional chain. Make each path's role readable where it is set, state the program's layout once, and make the order of the data folder choice plain. Every resulting path must stay as it is.

This code has no interface or markup, so the nearest useful work is on its style: how the roots read in the source. The `Roots` struct holds three `fs::path` members, `machine`, `user` and `packages`, and nothing beside them says what each one holds. The places that fill the struct pass values by position, as in `{root, root, {}}` and `{machine_root, user, "/"}`. Since the three members share a type, the compiler accepts any order, and a reader has to go back to the struct to see what the `{}` or the `"/"` stands for.

The second awkward point is repetition. The program's layout is written once in `Current()`, as the initial value, and again in `UseProgramRoots`. The two agree today: both take the user root from `DefaultUserRoot()` and use `"/"` for the package records. Nothing keeps them in agreement, though. Someone who changes the layout in `UseProgramRoots` could miss the initial value, and then a process that never calls `UseProgramRoots` would run with different roots from one that does.

The third is `DefaultUserRoot`. It declares an empty `data` path and fills it through an unbraced `if`, `else if`, `else` chain, where two of the conditions carry their own initialisers and each assignment sits at the end of its condition's line. The order matters, because an elevated run must not take root's `XDG_DATA_HOME`, yet that order is hard to pick out. I move the choice into `UserDataDirectory`, which returns as soon as a case applies: the elevated user's home, then an absolute `XDG_DATA_HOME`, then `HomeDirectory()`. `DefaultUserRoot` is left with the one thing it adds, the `zel_curavel/machine` suffix.

For the layouts I use designated initialisers. The base path header already defines `operator<=>`, so the program is built as C++20 and they are available. Constructors or setters on `Roots` would be an alternative, but a constructor taking three paths has the same ordering problem, and setters add code to a plain record. Comments beside the positional values would help a reader, but the compiler would not check them. With designated initialisers it rejects a misspelt or misordered member name. I write the type out, as `Roots{...}`, so that the assignment in `SetMachineRoot` plainly builds a whole new value.

`ProgramRoots` takes the machine root as its argument and serves both `Current()` and `UseProgramRoots`. One detail has to survive. `UseProgramRoots` calls `DefaultUserRoot()` before it takes `g_mutex`, so looking up the user does not hold up other readers of the roots at that point. I therefore build the `Roots` value first, then lock and assign it, and a short comment gives the reason. The generation counter still increases after the assignment, inside the lock. `Current()` keeps its deliberately leaked object, and only the expression that initialises it changes.

Take a run that is not elevated, with `XDG_DATA_HOME` set to `/srv/data`. The present chain sets `data` to that value and returns `/srv/data/zel_curavel/machine`, and the new early return leads to the same path. If the variable is `data`, the check of `xdg[0]` against `'/'` fails in both forms. With a home of `/home/u`, both then give `/home/u/.local/share/zel_curavel/machine`. An unset variable takes the same fallback, because the null check still comes before the character is read.

For the fixture layout, `SetMachineRoot("/tmp/fixture")` gives a machine root and a user root of `/tmp/fixture` and an empty package root, before and after. The empty value deserves its comment, because it means that no package records are read, whereas `"/"` means the running system's own. The test support code calls `SetMachineRoot` for its temporary folder, so this distinction keeps tests away from the host's package records.

No caller has to change, since the public functions keep their signatures and their values. The existing test that compares `DefaultUserRoot()` with expected paths for several `XDG_DATA_HOME` values already guards the restructured choice. A further test could pin the two layouts: after `UseProgramRoots` with some folder, `MachineRoot()` is that folder and `PackageRecordsRoot()` is `/`, and after `SetMachineRoot` the machine and user roots are equal and the package root is empty.

@@ -17,16 +17,42 @@
 
 namespace {
 struct Roots {
+  // The machine-wide state.
   fs::path machine;
+  // The user's own state; the same folder as machine under a fixture root.
   fs::path user;
+  // Where the package records are read; empty when none are.
   fs::path packages;
 };
 std::mutex g_mutex;
 std::atomic<uint64_t> g_generation{1};
+
+// The folder that holds the user's application data.
+fs::path UserDataDirectory() {
+  // An elevated run's environment is root's: the desktop user's data folder
+  // is the one of that user's home.
+  if (std::optional<ProfileUser> user = ElevatedProfileUser()) {
+    return user->home / ".local" / "share";
+  }
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return xdg;
+  return HomeDirectory() / ".local" / "share";
+}
+
+// The program's layout: the user's state in the user's own data folder, the
+// package records those of the running system.
+Roots ProgramRoots(const fs::path& machine_root) {
+  return Roots{
+      .machine = machine_root,
+      .user = DefaultUserRoot(),
+      .packages = "/",
+  };
+}
+
 // Never destroyed: plug-in threads still starting when the program exits
 // read the roots after static destructors have run.
 Roots& Current() {
-  static Roots* roots = new Roots{DefaultMachineRoot(), DefaultUserRoot(), "/"};
+  static Roots* roots = new Roots(ProgramRoots(DefaultMachineRoot()));
   return *roots;
 }
 }  // namespace
@@ -34,13 +60,7 @@
 fs::path DefaultMachineRoot() { return ZC_WIN_DEFAULT_MACHINE_ROOT; }
 
 fs::path DefaultUserRoot() {
-  fs::path data;
-  // An elevated run's environment is root's: the desktop user's data folder
-  // is the one of that user's home.
-  if (std::optional<ProfileUser> user = ElevatedProfileUser()) data = user->home / ".local" / "share";
-  else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') data = xdg;
-  else data = HomeDirectory() / ".local" / "share";
-  return data / "zel_curavel" / "machine";
+  return UserDataDirectory() / "zel_curavel" / "machine";
 }
 
 fs::path MachineRoot() {
@@ -67,14 +87,16 @@
 
 void SetMachineRoot(const fs::path& root) {
   std::lock_guard lock(g_mutex);
-  Current() = {root, root, {}};
+  // One folder holds both states, and no package records are read.
+  Current() = Roots{.machine = root, .user = root, .packages = {}};
   g_generation.fetch_add(1);
 }
 
 void UseProgramRoots(const fs::path& machine_root) {
-  fs::path user = DefaultUserRoot();
+  // Built before the lock is taken: the user's folder has to be looked up.
+  const Roots roots = ProgramRoots(machine_root);
   std::lock_guard lock(g_mutex);
-  Current() = {machine_root, user, "/"};
+  Current() = roots;
   g_generation.fetch_add(1);
 }
 
